Under systemd, vorlend announces that it is ready and then says nothing more. A unit with WatchdogSec= kills a healthy daemon because no keep-alive arrives. `systemctl reload` cannot see when a SIGHUP is being handled, an idle or signalled exit is not announced, and a failed listen leaves no reason in `systemctl status`.

Please report these stages to the service manager: a status text at start-up or on listen failure, reload start and end, stopping, and watchdog keep-alives. Keep-alives should stop when the shared worker pool is stuck. Without systemd, behaviour must stay as it is.

The daemon already takes part in the Type=notify protocol, but only for one message. At the end of `start()` it calls `sd_notify(0, "READY=1")`. In `run()`, the idle exit, the SIGHUP branch and the SIGINT/SIGTERM exit all do their work without telling the service manager anything. The failed-listen path in `start()` writes a fault line and returns null, also without a message.

The watchdog is the gap that does harm. With WatchdogSec= in a unit, systemd expects `WATCHDOG=1` within that period, again and again, and treats silence as a hang. `run()` has two ways of waiting: a one-second `sigtimedwait` tick when idle exit applies, and a plain `sigwait` otherwise. Neither sends a keep-alive, and `sigwait` does not even wake up to do so. An administrator who enables the watchdog therefore gets a daemon that is killed although nothing is wrong with it.

Take WatchdogSec=30 with no idle exit. systemd passes 30000000 microseconds. Under the present lines the main thread enters `sigwait` and stays there until a signal comes, so after 30 seconds without a message the manager ends the process. Under the new lines half the period, 15 seconds, becomes the keep-alive interval. The first pass of the loop asks for a keep-alive at once, then waits up to 15 seconds, and asks again when that time is over.

With idle exit active and the same 30 seconds, the present loop wakes each second but still says nothing. The new wait is the smaller of 15 seconds and one second, so the idle check keeps its one-second rhythm and a keep-alive falls due about every fifteenth tick. If WatchdogSec is 1, the interval is half a second and the idle check simply runs more often. That is harmless, because the idle decision compares elapsed time with `idleExitSeconds` and does not count ticks.

Next is the question of which thread sends the keep-alive. Sending `WATCHDOG=1` directly from the main thread is the shortest solution, but that thread does almost nothing except wait for signals. It would go on reporting health while every worker is blocked and no client gets an answer. I prefer to hand the message to `Queue::global(QueuePriority::Default)`, the same queue that carries the "VORStartup" post. Then the message leaves only if a worker is able to run it, which is a much better sign that the daemon can serve.

That choice needs a limit. If the pool is stuck, a new item at each due time would pile up behind the blocked work. A shared atomic flag allows one outstanding keep-alive, and a due time that finds the flag set sends nothing. The flag is held by a `shared_ptr` that the queued work also captures, so its lifetime does not depend on the loop.

There is a cost to accept. A pool with no free worker for about half the watchdog period can miss the deadline even if it would recover later. I think that is what a watchdog is for, and the period belongs to the unit's author. The queued item opens no `Transaction`, so it does not reset `idleSince` and cannot keep an idle daemon alive.

The period comes from `sd_watchdog_enabled`, which belongs to the library that already provides `sd_notify`. It also checks that the watchdog is meant for this process, which reading the environment variable by hand would leave to me. I considered a new field in `DaemonOptions`, but the unit already holds the value, and a second setting could contradict it. A period of a few microseconds would halve to nearly nothing and make the loop spin, so I keep the interval at one millisecond or more.

The due check belongs at the top of the loop, not in the time-out branch. If it stood only in the time-out branch, a series of SIGHUPs arriving faster than the interval would make `sigtimedwait` return a signal each time and starve the keep-alive. At the top, each pass looks at the clock whatever ended the previous wait. When neither the watchdog nor idle exit applies, there is no time limit and the loop still uses `sigwait`, so an ordinary run wakes no more often than today.

For SIGHUP I send `RELOADING=1` before the preferences are re-read and `READY=1` afterwards. Type=notify-reload also requires `MONOTONIC_USEC`, the CLOCK_MONOTONIC time of the message, so that the manager can match the answer to its own request. I include it always, since it does no damage under Type=notify. `checkNow()` only queues its round of checks, so the second `READY=1` means that the re-read has been requested and not that each change has been announced. Clients are served throughout, so I see no reason to hold the reload open, and a comment says so.

Both exits from `run()` flush the counters if there are any and call `std::_Exit(0)`. Each now has to send `STOPPING=1` first, so I put the three steps into one helper. The message goes before the flush, because the flush may touch the disk and the manager should know by then that the exit is deliberate. The log lines and the status code 0 stay as they are.

For start-up I add a `STATUS=` line with the socket path to the existing `READY=1` message. On the listen failure I send `STATUS=` with the same path and error that the fault line contains, without `READY=1`, because the daemon is not ready. I know that vorlend's main function returns 1 when `start()` gives null, so the unit still fails as before, and now its status shows the reason.

The conditional compilation moves into the sending helper and the watchdog's constructor. Without `VORLEN_HAVE_SYSTEMD` the helper does nothing and the watchdog has no interval, so `run()` chooses its wait exactly by `idleExit`. With the library but no service manager, `sd_notify` finds no socket and returns without effect, which already holds for the current call. The callers of `start()`, `run()` and `blockTerminationSignals()` need no change.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run the daemon in a child process. It should pin down `READY=1` with a status after start, `RELOADING=1` followed by `READY=1` after SIGHUP, and `STOPPING=1` before exit status 0 on SIGTERM. With WATCHDOG_USEC at 200000 it should receive repeated `WATCHDOG=1` messages, and they should cease while every pool worker is blocked. Without these variables, the idle exit should still happen after `idleExitSeconds` on an activated socket.

@@ -1,10 +1,17 @@
 #include "daemon/Daemon.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #ifdef VORLEN_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -35,6 +42,90 @@
 #include "storage/VorlenPersistentStorage.h"
 
 namespace vorlen {
+
+namespace {
+
+// How often run() looks whether the daemon has been idle long enough to exit.
+constexpr std::chrono::nanoseconds kIdleCheckInterval = std::chrono::seconds(1);
+
+// Sends one message (newline-separated assignments) to the service manager. Does nothing when no service
+// manager listens or the build has no libsystemd.
+void notifyServiceManager(const std::string& state) {
+#ifdef VORLEN_HAVE_SYSTEMD
+  sd_notify(0, state.c_str());
+#else
+  (void)state;
+#endif
+}
+
+// The message that opens a reload. Type=notify-reload matches it to its request by the monotonic time.
+std::string reloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((duration - whole).count());
+  return result;
+}
+
+// Announces the exit, hands the counters over and ends the process with status 0.
+[[noreturn]] void exitProcess(const std::shared_ptr<Counters>& counters) {
+  notifyServiceManager("STOPPING=1");
+  // Counters are this platform's aggregate-counter service: hand them over before leaving.
+  if (counters) counters->flush();
+  std::_Exit(0);
+}
+
+// The service manager's watchdog (WatchdogSec= of the unit); inactive when the unit sets none. Keep-alives
+// are sent by a worker of the shared pool, not by the thread that asks for them: a daemon whose workers are
+// all stuck falls silent and is restarted, although its main thread still waits for signals.
+//
+// Threading: used by the main thread only.
+class ServiceWatchdog {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ServiceWatchdog() {
+#ifdef VORLEN_HAVE_SYSTEMD
+    uint64_t usec = 0;
+    // Half the period leaves room for a late worker; the lower bound keeps run() from spinning.
+    if (sd_watchdog_enabled(0, &usec) > 0)
+      interval_ = std::max<std::chrono::nanoseconds>(std::chrono::microseconds(usec) / 2,
+                                                     std::chrono::milliseconds(1));
+#endif
+  }
+
+  // Queues a keep-alive when one is due.
+  void keepAlive(TimePoint now) {
+    if (!interval_ || now < due_) return;
+    due_ = now + *interval_;
+    // One at a time, so that a stuck pool does not collect them.
+    if (pending_->exchange(true)) return;
+    Queue::global(QueuePriority::Default)->async([pending = pending_] {
+      notifyServiceManager("WATCHDOG=1");
+      pending->store(false);
+    });
+  }
+
+  // The time left until the next keep-alive is due; nothing when the watchdog is inactive.
+  std::optional<std::chrono::nanoseconds> untilDue(TimePoint now) const {
+    if (!interval_) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(due_ - now, std::chrono::nanoseconds(0));
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> interval_;
+  TimePoint due_{};  // the first keep-alive is due at once
+  std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 Daemon::Daemon(Platform platform, DaemonOptions options)
     : platform_(std::move(platform)), options_(std::move(options)) {}
@@ -132,6 +223,7 @@
   } else {
     // A daemon that cannot take connections serves nobody: say why once and stop here.
     VorlenDefaultLog().fault("cannot listen on {}: {}", platform_.paths.serviceSocket.string(), error);
+    notifyServiceManager("STATUS=Cannot listen on " + platform_.paths.serviceSocket.string() + ": " + error);
     return nullptr;
   }
 
@@ -154,10 +246,8 @@
 
   VorlenDefaultLog().info("vorlend started (pid {}), caches {}, socket {}", ::getpid(),
                           platform_.paths.cachesDir.string(), platform_.paths.serviceSocket.string());
-#ifdef VORLEN_HAVE_SYSTEMD
   // The listener is resumed: tell the service manager (Type=notify) that connections are served now.
-  sd_notify(0, "READY=1");
-#endif
+  notifyServiceManager("READY=1\nSTATUS=Listening on " + platform_.paths.serviceSocket.string());
   assembly_ = assembly;
   return assembly;
 }
@@ -184,19 +274,26 @@
   // Idle exit applies only when the service manager can start us again on the next connection.
   const bool idleExit = options_.idleExitSeconds && listener_ && listener_->isSocketActivated();
   auto idleSince = std::chrono::steady_clock::now();
+  ServiceWatchdog watchdog;
   for (;;) {
+    // Checked on every pass, so that a run of signals cannot hold a keep-alive back.
+    auto now = std::chrono::steady_clock::now();
+    watchdog.keepAlive(now);
+    // Wait until the next keep-alive or idle check at most; with neither, until a signal comes.
+    std::optional<std::chrono::nanoseconds> wait = watchdog.untilDue(now);
+    if (idleExit) wait = std::min(wait.value_or(kIdleCheckInterval), kIdleCheckInterval);
     int sig = 0;
-    if (idleExit) {
-      timespec tick{1, 0};
+    if (wait) {
+      const timespec tick = toTimespec(*wait);
       sig = sigtimedwait(&set, nullptr, &tick);
       if (sig < 0) {
+        if (!idleExit) continue;
         // Every client connection and every piece of background work holds a transaction.
-        auto now = std::chrono::steady_clock::now();
+        now = std::chrono::steady_clock::now();
         if (Transaction::openCount() > 0) idleSince = now;
         if (now - idleSince >= std::chrono::duration<double>(*options_.idleExitSeconds)) {
           VorlenDefaultLog().info("idle for {} s, exiting", *options_.idleExitSeconds);
-          if (platform_.counters) platform_.counters->flush();
-          std::_Exit(0);
+          exitProcess(platform_.counters);
         }
         continue;
       }
@@ -206,14 +303,15 @@
     if (sig == SIGHUP) {
       // The locale, time zone or another platform setting changed: re-read them and announce changes.
       VorlenDefaultLog().info("SIGHUP: re-reading platform settings");
+      notifyServiceManager(reloadingState());
       Preferences::recheckAll();
       if (platform_.changeMonitor) platform_.changeMonitor->checkNow();
+      // The checks are only queued here. Clients are served all the while, so the reload ends now.
+      notifyServiceManager("READY=1");
       continue;
     }
     VorlenDefaultLog().debug("{}", sig == SIGINT ? "SIGINT" : "SIGTERM");
-    // Counters are this platform's aggregate-counter service: hand them over before leaving.
-    if (platform_.counters) platform_.counters->flush();
-    std::_Exit(0);
+    exitProcess(platform_.counters);
   }
 }
 
